The theme's palette covers only part of what Qt draws with. Visited links and the light and dark edge shades around buttons are never given a theme colour, so they can clash with the chosen variant. A disabled view also still marks its selection in the full accent, and its links look clickable. Please have the palette give visited links, the light, midlight, dark and shadow shades, and disabled selections and links colours that come from the active variant, in dark, light and matrix alike. Colours the palette already sets for enabled widgets should stay as they are.

The palette built by themePalette starts as a default-constructed QPalette and then has individual roles set from Metro colours. Any role that is not set keeps whatever Qt supplies, which normally comes from the application's current palette or the desktop. Link is set to the accent, but LinkVisited is not set beside it, and Button is set to the raised colour without the shades that Qt's documentation defines relative to it: Light, Midlight, Dark and Shadow. Only Mid gets a value, from Role::line.

The second weakness is the disabled group. setColor with just a role writes the colour to the active, inactive and disabled groups together, so Highlight and Link are the accent in a disabled widget too. The present code then overrides Text, WindowText and ButtonText with muted for QPalette::Disabled and stops there. A disabled list with a selected row therefore keeps a full accent bar with onAccent text, next to rows that are correctly greyed.

Metro has twelve roles, and none of them stands for a visited link, an edge shade or an inert selection. Adding roles there would mean choosing three values for each, one per variant, for colours that no other drawing code is likely to ask for. I prefer to derive them from colours themePalette already has. A small helper, mixed, moves each channel a given share of the way from one colour to another, alpha included. A share of 0 gives the first colour and a share of 1 gives the second.

For the edges I considered QColor::lighter and QColor::darker. They scale the colour's value, so a nearly black button barely changes under lighter, and the result depends heavily on where the variant's raised colour happens to sit. Mixing towards a fixed end is more predictable. In the dark and matrix variants the bright end is the variant's own text colour and the deep end is black. In the light variant the bright end is white and the deep end is the text colour. Using the text colour also lets the matrix edges take on that theme's tint instead of a neutral grey.

Take a dark button of (40, 44, 52) with text of (230, 230, 230) as an example. Today Light and Dark are whatever the default palette holds, unrelated to either colour. With shares of 0.2 and 0.1, Light becomes (78, 81, 88) and Midlight becomes (59, 63, 70). With shares of 0.3 and 0.6 towards black, Dark becomes (28, 31, 36) and Shadow becomes (16, 18, 21). The button sits between the two pairs, which is the order a style expects.

The light variant has an edge case: a pure white button cannot get any brighter. Light and Midlight then both come out white, which is acceptable because the dark side still separates the button from its surroundings. With text of (35, 35, 35), Dark is (189, 189, 189) and Shadow is (123, 123, 123). This scheme assumes that text is lighter than the raised colour in dark and matrix, and darker in light. That is almost certainly so for readable themes, but the Metro values still have to be checked.

I leave Mid on Role::line. Qt describes Mid as lying between Button and Dark, and a line colour in a dark theme may well be lighter than the button, so it need not fit that order. But Mid already has a deliberate theme colour, and changing it would alter lines that are drawn correctly today. The new shades only fill roles that have no theme value.

A visited link should still read as a link, so I mix the accent halfway towards the muted text colour. With an accent of (0, 120, 216) and muted text of (140, 142, 146), LinkVisited becomes (70, 131, 181). Using muted alone would make it look like plain secondary text. In the disabled group, however, Link and LinkVisited both become muted, because there the point is that they cannot be followed.

The disabled selection is a quarter of the way from the surface to the muted colour, and its text is muted like the rest of the disabled text. Surface is what Base uses, so the mark stays a faint step away from the row background. With a surface of (24, 26, 30) and the same muted colour, disabled Highlight goes from (0, 120, 216) to (53, 55, 59). Muted text on it keeps about three quarters of the channel difference it has on the plain surface. I avoid raised for this mark because AlternateBase already uses it, and a selected row could then pass for an alternate one. The inactive group keeps the accent, so a selection in an unfocused window does not change.

The signature stays the same, so Theme, which builds its palette through this function, needs no change. A test should go through the three variants and check that Light is no darker than Button and that Shadow is no lighter than Dark. It should also check that disabled Highlight differs from the accent while active and inactive Highlight still equal it, and that disabled Link, LinkVisited and HighlightedText equal the muted colour.

@@ -3,12 +3,42 @@
  * "match-appearance" stands for, which palette variant applies, and the QPalette built from that
  * variant's colours. isMatrixAppearance and effectiveSchemeID test the stored text for matrix,
  * while themeVariant tests the enum and falls back on colourSchemeIsDark for the rest.
+ * The palette's visited link, edge shades and disabled selection are mixed here from the
+ * variant's colours, as Metro has no role for them.
  */
 #include "quillmar/app/style/Appearance.h"
 
 #include "quillmar/app/UserSettings.h"
 
 namespace quillmar {
+
+namespace {
+
+// The colour `share` of the way from one colour to another, channel by channel and alpha
+// included: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Sets the shades a style draws raised and sunken edges with, to either side of the button colour.
+// Mid is not among them: it is the theme's line colour.
+void setEdgeShades(QPalette& p, const QColor& button, const QColor& text, Metro::Variant v)
+{
+    // The text colour is the bright end of a dark theme and the deep end of the light one, so the
+    // shades keep the theme's tint.
+    const bool light = v == Metro::Variant::light;
+    const QColor bright = light ? QColor(Qt::white) : text;
+    const QColor deep = light ? text : QColor(Qt::black);
+    p.setColor(QPalette::Light, mixed(button, bright, 0.2));
+    p.setColor(QPalette::Midlight, mixed(button, bright, 0.1));
+    p.setColor(QPalette::Dark, mixed(button, deep, 0.3));
+    p.setColor(QPalette::Shadow, mixed(button, deep, 0.6));
+}
+
+}  // namespace
 
 bool isMatrixAppearance(const UserSettings& settings)
 {
@@ -48,19 +78,24 @@
     using R = Metro::Role;
     QPalette p;
     // Each role is looked up once and shared; window text, text, button text and tool-tip text all
-    // take Role::text.
+    // take Role::text. The mixed colours are made from these same values.
     const QColor background = Metro::color(R::background, v);
     const QColor surface = Metro::color(R::surface, v);
     const QColor raised = Metro::color(R::raised, v);
     const QColor text = Metro::color(R::text, v);
     const QColor muted = Metro::color(R::mutedText, v);
     const QColor accent = Metro::color(R::accent, v);
+    // Half faded, so that it still reads as a link.
+    const QColor visitedLink = mixed(accent, muted, 0.5);
+    // A faint step from the surface; raised would pass for an alternate row.
+    const QColor disabledSelection = mixed(surface, muted, 0.25);
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, raised);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, raised);
+    setEdgeShades(p, raised, text, v);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
@@ -68,12 +103,15 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Metro::color(R::onAccent, v));
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::BrightText, Metro::color(R::danger, v));
     p.setColor(QPalette::Mid, Metro::color(R::line, v));
-    // Only the disabled group gets muted text; the other groups keep the colours set above.
-    p.setColor(QPalette::Disabled, QPalette::Text, muted);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    // Only the disabled group gets muted text and links, and a selection without the accent; the
+    // other groups keep the colours set above.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return p;
 }
 
